The tests reach the choice of the origin stop and target only through whole polls, so the documented rules of `pickOriginStop` and `pickOriginTarget` are not checked directly. Cover both: the trade's side winning over distance and order, a reference that is missing or equal to the entry, and unusable candidates. A wrong origin would misstate the widest brackets seen for a trade.

`StickyBrackets` declares `pickOriginStop` and `pickOriginTarget` as public static functions, and the comment on them states a rule in several steps. Only usable prices count. Without an entry the first usable price wins. Without a reference, or with one equal to the entry, the price farthest from the entry wins. Otherwise the side of the trade decides: the lowest stop and highest target for a long trade, and the reverse for a short one. The present test `originWithoutTargetOrEntry` works through `apply`, so it sees the result of a poll and not the choice itself.

The weak point is that the side rule and the distance rule often agree. With an entry of 2000 and ordinary stops of 1990 and 1995 on a long trade, the lowest stop is also the farthest one, so a picker that ignored the reference would still give 1990. The two rules separate only when a candidate lies on the other side of the entry. I take the candidates 2008 and 1995, entry 2000 and reference 2010. The distances are 8 and 5, so the distance rule gives 2008, while the documented rule for a long trade's stop gives 1995. Putting 2008 first also rules out a picker that simply takes the first candidate.

I call the two functions directly instead of building more polls. A poll also involves the trade's identity, its times and the stored origin, which would make the candidate list and its order indirect. A direct call states the candidates, the entry and the reference in one line. The reference means something different in each function: it is the target when picking a stop, and the stop when picking a target. Therefore 1990 means a short trade for `pickOriginStop` but a long one for `pickOriginTarget`, and both functions need both sides.

A reference equal to the entry deserves its own check, because a strict comparison in one direction would silently treat it as a long or a short trade. I use two candidate lists for it: 1995 with 2008, where 2008 is the farthest, and 2005 with 1992, where 1992 is the farthest. A stop picker that assumed a long trade would give 1995 for the first list, and one that assumed a short trade would give 2005 for the second. A missing reference must give the same answers, so one loop serves both cases.

For unusable prices I put an absent value, zero, a negative number, NaN and infinity ahead of the usable ones. A list of only such values must yield no price. With stops 1995 and 1980 behind them, the result is 1995 without an entry, and 1980 with entry 2000 and target 2010. Zero or minus five would win as the lowest stop if it were counted, and infinity would win as the highest target. The header documents all these results, so the program itself should need no change.

@@ -52,6 +52,8 @@
     void pollWithoutPricesOnlyMarksBreakEven();
     void olderPollsDoNotReplace();
     void originsWiden();
+    void originPickFollowsTheSide();
+    void originPickSkipsUnusablePrices();
     void originWithoutTargetOrEntry();
     void identity();
     void parkAndRestoreByOpenTime();
@@ -132,6 +134,38 @@
     QCOMPARE(s.sl, std::optional<double>(2005));
 }
 
+void TestStickyBrackets::originPickFollowsTheSide() {
+    using Price = std::optional<double>;
+    // Long and short: the price passed over comes first and lies farther from the entry.
+    QCOMPARE(StickyBrackets::pickOriginStop({2008, 1995}, 2000, 2010), Price(1995));
+    QCOMPARE(StickyBrackets::pickOriginStop({1992, 2005}, 2000, 1990), Price(2005));
+    QCOMPARE(StickyBrackets::pickOriginTarget({1992, 2005}, 2000, 1990), Price(2005));
+    QCOMPARE(StickyBrackets::pickOriginTarget({2008, 1995}, 2000, 2010), Price(1995));
+    // A reference equal to the entry, or none, tells no side: the farthest price.
+    for (const Price& reference : {Price(2000), Price()}) {
+        QCOMPARE(StickyBrackets::pickOriginStop({1995, 2008}, 2000, reference), Price(2008));
+        QCOMPARE(StickyBrackets::pickOriginStop({2005, 1992}, 2000, reference), Price(1992));
+        QCOMPARE(StickyBrackets::pickOriginTarget({1995, 2008}, 2000, reference), Price(2008));
+        QCOMPARE(StickyBrackets::pickOriginTarget({2005, 1992}, 2000, reference), Price(1992));
+    }
+}
+
+void TestStickyBrackets::originPickSkipsUnusablePrices() {
+    using Price = std::optional<double>;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Price> unusable{std::nullopt, 0.0, -5.0, nan, inf};
+    QCOMPARE(StickyBrackets::pickOriginStop(unusable, 2000, 2010), Price());
+    QCOMPARE(StickyBrackets::pickOriginTarget(unusable, 2000, 1990), Price());
+    // Without an entry the first usable price, with one the widest for the long trade.
+    const std::vector<Price> stops{std::nullopt, 0.0, -5.0, nan, inf, 1995, 1980};
+    QCOMPARE(StickyBrackets::pickOriginStop(stops, std::nullopt, std::nullopt), Price(1995));
+    QCOMPARE(StickyBrackets::pickOriginStop(stops, 2000, 2010), Price(1980));
+    const std::vector<Price> targets{std::nullopt, 0.0, -5.0, nan, inf, 2005, 2015};
+    QCOMPARE(StickyBrackets::pickOriginTarget(targets, std::nullopt, std::nullopt), Price(2005));
+    QCOMPARE(StickyBrackets::pickOriginTarget(targets, 2000, 1990), Price(2015));
+}
+
 void TestStickyBrackets::originWithoutTargetOrEntry() {
     // No target anywhere: the stop farthest from the entry, on either side.
     StickyBrackets b;
